The start-up splash only half follows the logical DPI. The painted product name grows with it, but the dialog, the icon, the label texts and the gradient keep fixed pixel sizes. At 192 dpi the second word runs past the right edge, while the "Loading..." texts look tiny beside the name.

The whole splash should grow in proportion, so that it looks the same at 120, 144 or 192 dpi as it does at 96. At 96 dpi it must look as it does today. Below 96 dpi it should keep its 96 dpi size, name included.

The splash mixes two ways of choosing sizes. The constructor calls `setFixedSize(460, 220)` and places the icon, both visible labels and the anchor `title_` at literal pixel positions, with 16 px and 13 px label fonts. `paintEvent`, in contrast, takes the pixel sizes of the painted name from `logicalDpiX()`. The two agree only at 96 dpi, where the formulas give 20 px and 32 px, and the positions are evidently chosen for those sizes.

At 192 dpi the present lines give a first word of 192 * 10 / 48 = 40 px and a second word of 192 / 3 = 64 px, inside a dialog that is still 460 px wide. The anchor starts at x 170 and is 140 wide, so its centre is x 239. The first word's box is centred there and includes 10 px of padding, so the second word starts at x 243 plus half the advance of the first word.

That leaves fewer than 217 px for "Mirvale" before the first word's advance is even counted. In bold Arial the word is roughly 3.4 em wide, which is about 220 px at 64 px, so its end is cut off whatever font is substituted for Impact. The exact overlap depends on the installed fonts, but the cause does not: the text doubles while its room stays the same. Meanwhile "Loading..." stays at 16 px and the detail text at 13 px, next to a name that is twice as large.

One remedy would be to stop the name from growing and paint it at 20 px and 32 px always. That cures the clipping, but it discards the one part of the splash that already respects the DPI setting and leaves the whole dialog small for anyone who has raised it. I prefer to make the rest follow the name.

Another option is to call `scale` on the `QPainter` and paint everything in 96 dpi coordinates. It does nothing for the child labels, which are laid out outside `paintEvent`. With a factor such as 1.25, the one-pixel gradient columns would also land on fractional positions, where coverage depends on the painter's rounding. Real pixel sizes for the fonts also mean that `QFontMetrics` measures the text at the size that is drawn.

So I keep the existing numbers as a 96 dpi base layout and pass each of them through one integer helper, `Scaled`, which multiplies by the dialog's real width and divides by 460. `SplashWidth` derives that width from the logical DPI once, in the constructor. `ScaledRect` does the same for a label's geometry, scaling width and height separately from the position, so the square icon box stays square after rounding.

In `paintEvent` I take the factor from `width()` and not from a second call to `logicalDpiX()`. The dialog may be constructed against one screen's DPI and shown on another's, and the two calls could then differ. The labels and the dialog size are fixed at construction, so a name that follows the width always matches them. The price is that the dialog does not lay itself out again for a new screen, which seems acceptable for a window that lives only through start-up.

The arithmetic truncates on purpose, because the present font formulas do so too. At 120 dpi the width is 575 and the fonts come to 25 px and 40 px, exactly what the old formulas give, and the same holds at every multiple of 24 dpi from 96 up. At an unusual value such as 99 dpi the width is truncated to 474, and the second word becomes 32 px instead of 33 px. That one pixel does not justify carrying a separate fraction around.

Below 96 dpi there is a decision to make. Some platforms report 72, and strict proportionality would shrink the dialog to 345 px and the detail text to 9 px, which is worse than today. `SplashWidth` therefore never goes below the base width. The visible consequence at 72 dpi is that the name is painted at 20 px and 32 px, where the present formulas give 15 px and 24 px, while the dialog and labels stay as they are.

The gradient needs care, because `SplashColumnColour` is documented for columns from 150 on, and `kSplashPlainWidth` is a fixed 150. If I only moved the loop's start and kept passing real coordinates, the colours would depend on how that function treats a wider dialog with a displaced left edge. Instead I walk the base columns 150 to 459, ask for each colour with the base width, and fill the strip between `Scaled(column, w)` and `Scaled(column + 1, w)`.

Neighbouring strips share their boundary, so there are no gaps or overlaps, and the last strip ends at `Scaled(460, w)`, which is exactly `w`. Since `w` is never below 460, no strip is empty. At 96 dpi each strip is one pixel wide and gets the same colour as now. At 192 dpi each is two pixels wide and the plain area is 300 px, so the proportions hold.

The icon has its own trap. `QIcon::pixmap` may return a picture smaller than the size asked for if the icon holds nothing larger, and I have not checked which sizes `ProgramIcon` provides. I request the scaled size, so a larger picture is used where there is one, and I turn on `setScaledContents` when the dialog is wider than its base. At 96 dpi that flag stays off and the request is still 64 x 64, so the result there is unchanged.

The 10 px paddings around the first word must scale as well, otherwise the name would sit slightly differently against its anchor. With the new lines at 192 dpi the dialog is 920 x 440 and the anchor's centre is x 479. The fonts are still 40 px and 64 px, but the second word now has about twice the room it had. The second word's rectangle needs no change beyond its font size, because it is derived from the first box and the font metrics.

A test should pin the geometry, not the rendered glyphs, since those vary with the fonts. At 96 dpi the dialog is 460 x 220 and the `splashDetail` label sits at (170, 175) with size 270 x 20. At 192 dpi the dialog is 920 x 440 and the label is at (340, 350) with size 540 x 40 and a 26 px font. A grab of the dialog can also confirm that the last column has the colour of base column 459 at both sizes. Any existing check with literal pixel positions probably runs at 96 dpi, and that is worth confirming for the test platform in use.

@@ -20,6 +20,31 @@
 namespace mirvale {
 namespace {
 
+// The splash is laid out for 96 dpi, where it is 460 x 220. The positions, sizes and font pixel sizes
+// in this file are given for that base layout and are multiplied by the dialog's real width over the
+// base width, so the labels, the gradient and the painted name all grow by one factor.
+constexpr int kBaseDpi = 96;
+constexpr int kBaseWidth = 460;
+constexpr int kBaseHeight = 220;
+
+// The dialog's width at a logical DPI. Below 96 dpi the layout keeps its base size, because the label
+// texts would become too small to read.
+int SplashWidth(int dpi) {
+  return kBaseWidth * qMax(dpi, kBaseDpi) / kBaseDpi;
+}
+
+// A length or coordinate of the base layout, in a dialog that is dialogWidth wide. Rounds down; the
+// base width itself gives exactly dialogWidth.
+int Scaled(int length, int dialogWidth) {
+  return length * dialogWidth / kBaseWidth;
+}
+
+// Width and height are scaled apart from the position, so a square stays a square after rounding.
+QRect ScaledRect(int x, int y, int width, int height, int dialogWidth) {
+  return QRect(Scaled(x, dialogWidth), Scaled(y, dialogWidth), Scaled(width, dialogWidth),
+               Scaled(height, dialogWidth));
+}
+
 QFont SplashFont(const char* family, int pixelSize, QFont::Weight weight) {
   QFont font(QString::fromLatin1(family));
   font.setStyleHint(QFont::SansSerif);
@@ -36,30 +61,36 @@
       loading_(std::move(loading)),
       title_(new QLabel(this)) {
   setObjectName(QStringLiteral("splash"));
-  setFixedSize(460, 220);
+  // The logical DPI is read once, here; paintEvent takes its scale from the width that results.
+  const int w = SplashWidth(logicalDpiX());
+  setFixedSize(w, Scaled(kBaseHeight, w));
   QPalette palette;
   palette.setColor(QPalette::Window, SplashBrushColour());
   setPalette(palette);
   setAutoFillBackground(true);
 
   auto* icon = new QLabel(this);
-  icon->setPixmap(ProgramIcon().pixmap(64, 64));
-  icon->setGeometry(43, 40, 64, 64);
+  const QRect iconRect = ScaledRect(43, 40, 64, 64, w);
+  icon->setPixmap(ProgramIcon().pixmap(iconRect.size()));
+  // QIcon may return a smaller picture than asked for when it holds none that large, so in an
+  // enlarged dialog the label stretches the picture to its box.
+  icon->setScaledContents(w > kBaseWidth);
+  icon->setGeometry(iconRect);
 
   auto* loadingText = new QLabel(QStringLiteral("Loading..."), this);
-  loadingText->setFont(SplashFont("Arial", 16, QFont::Bold));
+  loadingText->setFont(SplashFont("Arial", Scaled(16, w), QFont::Bold));
   loadingText->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128); background: transparent;"));
-  loadingText->setGeometry(170, 150, 270, 22);
+  loadingText->setGeometry(ScaledRect(170, 150, 270, 22, w));
 
   detailText_ = new QLabel(QStringLiteral("Loading Mirvale..."), this);
   detailText_->setObjectName(QStringLiteral("splashDetail"));
-  detailText_->setFont(SplashFont("Tahoma", 13, QFont::Normal));
+  detailText_->setFont(SplashFont("Tahoma", Scaled(13, w), QFont::Normal));
   detailText_->setStyleSheet(QStringLiteral("color: rgb(83, 83, 83); background: transparent;"));
-  detailText_->setGeometry(170, 175, 270, 20);
+  detailText_->setGeometry(ScaledRect(170, 175, 270, 20, w));
 
   // Invisible anchor of the painted name: "Oskavel" is centred on it, "Mirvale" follows to the
   // right, so the anchor sits left of the gradient's middle for the pair to fit.
-  title_->setGeometry(170, 95, 140, 10);
+  title_->setGeometry(ScaledRect(170, 95, 140, 10, w));
 }
 
 CSplashDlg::~CSplashDlg() {
@@ -101,15 +132,20 @@
 void CSplashDlg::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int w = width();
-  // Columns left of kSplashPlainWidth keep the palette fill. Each column from there to the right
-  // edge is filled one pixel wide, with a colour taken from its x and the width.
-  for (int x = kSplashPlainWidth; x < w; ++x) p.fillRect(x, 0, 1, height(), SplashColumnColour(x, w));
+  // The gradient is walked in columns of the base layout. Columns left of kSplashPlainWidth keep the
+  // palette fill. Each column from there on gets the colour it has at 96 dpi and is filled up to the
+  // scaled start of the next one, so the strips leave no gap and the last one ends at the right edge.
+  for (int column = kSplashPlainWidth; column < kBaseWidth; ++column) {
+    const int left = Scaled(column, w);
+    const int right = Scaled(column + 1, w);
+    p.fillRect(left, 0, right - left, height(), SplashColumnColour(column, kBaseWidth));
+  }
 
   QFont first(QStringLiteral("Impact"));
   first.setStyleHint(QFont::SansSerif);
-  // Font sizes follow the logical DPI: at 96 dpi this gives 96 * 10 / 48 = 20 px, and the second
-  // word below gets 96 / 3 = 32 px.
-  first.setPixelSize(logicalDpiX() * 10 / 48);
+  // Font sizes follow the dialog's width, as the labels do: at 96 dpi this gives 20 px, and the
+  // second word below gets 32 px; at 192 dpi they are 40 px and 64 px.
+  first.setPixelSize(Scaled(20, w));
   first.setItalic(true);
   first.setUnderline(true);
   const QFontMetrics firstMetrics(first);
@@ -117,19 +153,20 @@
   const int textHeight = firstMetrics.height();
   const int anchorTop = title_->geometry().top();
   const int centreX = title_->geometry().center().x();
-  const int firstWidth = firstMetrics.horizontalAdvance(firstText) + 10;
-  // The box is centred on the anchor and is 10 px wider than the text. Its top is one text height
-  // plus 10 above the anchor's top, and the next line puts its bottom at anchor top + height - 10.
-  // For top 95 and height 24 that is rows 61 to 109.
-  QRect firstRect(centreX - firstWidth / 2, anchorTop - textHeight - 10, firstWidth, 2 * textHeight);
-  firstRect.setBottom(anchorTop + textHeight - 10);
+  const int pad = Scaled(10, w);
+  const int firstWidth = firstMetrics.horizontalAdvance(firstText) + pad;
+  // The box is centred on the anchor and is pad wider than the text. Its top is one text height
+  // plus pad above the anchor's top, and the next line puts its bottom at anchor top + height - pad.
+  // At 96 dpi pad is 10, and for top 95 and height 24 that is rows 61 to 109.
+  QRect firstRect(centreX - firstWidth / 2, anchorTop - textHeight - pad, firstWidth, 2 * textHeight);
+  firstRect.setBottom(anchorTop + textHeight - pad);
   p.setFont(first);
   p.setPen(QColor(114, 117, 122));
   p.drawText(firstRect, Qt::AlignCenter | Qt::TextSingleLine, firstText);
 
   QFont second(QStringLiteral("Arial"));
   second.setStyleHint(QFont::SansSerif);
-  second.setPixelSize(logicalDpiX() / 3);
+  second.setPixelSize(Scaled(32, w));
   second.setBold(true);
   const QFontMetrics secondMetrics(second);
   const QString secondText = QStringLiteral("Mirvale");
